When a friendly name is longer than FRIENDLY_MAX and a stray continuation byte sits right at the limit, as happens with Latin-1 text, the stored name loses the whole character in front of it even though that character fits. The cut should drop a character only when the limit really falls inside it. A complete character just before the stray bytes should stay. Well-formed UTF-8 names must be cut exactly as today. For the affected malformed names, the longer stored name may also change the UDN derived from it, and that is acceptable.

The job of utf8_cut is to shorten an over-long friendly name without leaving half a character at the end. It starts at s[max], steps back while it sees continuation bytes, and returns the index of the first byte that is not one. That is right when this byte begins a character reaching past max. The loop never checks that it does, though, and simply assumes that every continuation byte it passed belongs to the byte where it stopped.

The assumption fails for text that is not UTF-8 at the limit. A Latin-1 degree sign is the byte 0xB0, which looks like a continuation byte. If it lies at s[max] and a plain letter lies before it, the loop stops at the letter and returns the letter's index, so the letter is lost. The present comment promises that text that is not UTF-8 there is cut at max, and in this case the code does not keep that promise.

Take max as 255, the value of FRIENDLY_MAX, and a name of 254 letters x followed by n and the byte 0xB0. The byte at index 255 is a continuation byte and the n is at index 254, so the present loop returns 254 and the n disappears. The n is one byte long and ends at 255, which is within the limit, so the new code returns 255. The loss can be larger: with 253 letters, the two bytes of an é (0xC3 0xA9) and a stray 0x80, the present result is 253, and the new result is 255.

What is missing is the length of the character the loop stops at. Once I know it, the decision is simple: add the length to the position, keep the character if it ends at or before max, and otherwise cut before it. I put the length into a small helper, utf8_char_len, in the anonymous namespace, because it is a separate question from where to cut and only this file needs it.

I considered following the old comment literally and returning max whenever the bytes there are not UTF-8. That would make some results worse. With a letter b at index 253 and two stray 0x80 bytes at 254 and 255, the present code returns 253, which loses the b but ends cleanly. Returning 255 would keep the b and add a stray byte to the stored name, which a strict XML reader would reject. Cutting after the last complete character gives 254: the b stays and the stray byte is dropped. The comment on utf8_cut therefore has to describe this rule instead of the old one.

The same concern shapes the helper. If it judged only by the high bits of the first byte, it would accept sequences that UTF-8 forbids, such as overlong forms, surrogates and values above U+10FFFF, and the cut would then keep bytes that are dropped today. So it returns 0 for non-ASCII first bytes outside 0xC2 to 0xF4, and it checks the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A length of 0 makes the end equal to the start, so the cut goes before that byte, as it does now.

Well-formed names must not change. If the three bytes of a euro sign occupy indexes 253 to 255, the loop stops at 253, the character ends at 256, which is past 255, and the result is 253 as before. If s[max] itself starts a character, its end is also past max and the result is max. If s[max] is an invalid first byte, the length 0 gives max again. Reading the second byte is safe, because the helper only does so after a non-zero first byte, so at worst it meets the terminating NUL.

One case deliberately stays as it is. When all four bytes the loop inspects are continuation bytes, there is no character in reach and the function still returns max. Text consisting only of 0x80 bytes therefore keeps the plain cut, which the existing tests exercise with 256 such bytes. I add a short comment at that return, because it is a path where stray bytes right at the limit survive.

There is one visible effect beyond the name itself. The start of the server stores the friendly name and then derives the UDN from g_friendly, so a server with one of these malformed over-long names and no configured UUID gets a different UDN after the change. Control points will probably treat it as a new device once. I accept that, because it is limited to names that lose a complete character today, and the derived UDN should follow the stored name.

A test should pin down the n with 0xB0 case at 255 bytes, the é followed by a stray byte at 255, and the b with two stray bytes at 254. Beside those, it should keep a euro sign across the limit at 253 bytes and the run of 0x80 bytes at 255, so that neither the normal cut nor the fallback shifts. A case with an overlong sequence such as 0xE0 0x80 0x80 before a stray byte would show that forbidden forms are still dropped. All of these can go through friendly_store and compare g_friendly.

@@ -19,10 +19,43 @@
 
 namespace {
 
+// Bytes of the UTF-8 character that starts at s, 1 to 4, or 0 when none
+// starts there: a continuation byte, a first byte UTF-8 does not use, or a
+// second byte that makes the sequence overlong, a surrogate or a value above
+// U+10FFFF. Bytes after the second are not looked at. s is NUL-terminated,
+// so the second byte may be read whenever the first is not the NUL.
+size_t utf8_char_len(const char *s) {
+    int first = (unsigned char)s[0];
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first < 0xC2 || first > 0xF4) {
+        return 0;
+    }
+    int low = 0x80;
+    int high = 0xBF;
+    if (first == 0xE0) {
+        low = 0xA0;
+    } else if (first == 0xED) {
+        high = 0x9F;
+    } else if (first == 0xF0) {
+        low = 0x90;
+    } else if (first == 0xF4) {
+        high = 0x8F;
+    }
+    int second = (unsigned char)s[1];
+    if (second < low || second > high) {
+        return 0;
+    }
+    return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
 // Bytes of s to keep so that at most max bytes remain and no UTF-8 sequence
-// is split: the cut goes before the character that s[max] belongs to. A
-// sequence is at most 4 bytes, so at most 3 bytes are given back; text that
-// is not UTF-8 there is cut at max.
+// is split: the cut goes before the character that s[max] belongs to. When
+// s[max] is a stray continuation byte that belongs to no character, the cut
+// goes right after the last whole character before it instead. A sequence is
+// at most 4 bytes, so at most 3 bytes are given back; where no character
+// starts within that reach, the text is cut at max.
 size_t utf8_cut(const char *s, size_t max) {
     size_t n = strlen(s);
     if (n <= max) {
@@ -31,13 +64,18 @@
     size_t cut = max;
     for (int back = 0; back < 4; back++) {
         if (((unsigned char)s[cut] & 0xC0) != 0x80) {
-            return cut;
+            // The character found here may end before s[max]: then it fits
+            // whole, and only the stray bytes after it go. With length 0
+            // the cut stays before the byte that starts no character.
+            size_t end = cut + utf8_char_len(s + cut);
+            return end <= max ? end : cut;
         }
         if (cut == 0) {
             break;
         }
         cut--;
     }
+    // Only continuation bytes in reach: not UTF-8, so a plain cut.
     return max;
 }
 
@@ -54,6 +92,8 @@
 
 // A strict XML reader would reject a device description whose friendly
 // name ends inside a character, so the cut is made at a character boundary.
+// A character that fits whole is kept even when stray bytes follow it at the
+// limit; a name that fits is stored as it is.
 void friendly_store(const char *name) {
     if (name == NULL || name[0] == 0) {
         name = DEFAULT_FRIENDLY;
